Collections get slow as they grow. Asking an item for its index, finding an item by ID and removing an item all walk the list from the start. Clearing or destroying a collection therefore takes time that grows with the square of its size. Make these operations cheap while items are still in the order they were added, and keep them correct once items have been reordered. Emptying a collection should take time proportional to its size. An item must also end up in its new collection only once, even when a Notify or Update override already moves it there during removal.

Every question about where an item sits is answered today by a walk over `FItems`. `Index()` runs `std::find` from the beginning, `FindItemID` compares the ID of one item after another, and `RemoveItem` calls `std::erase`, which looks at the whole list even after it has found the pointer. For a handful of items this costs nothing noticeable. The cost grows with the list, though, and these are the basic operations of the class.

Emptying is the worst case. `Clear` and the collection's destructor both free `FItems.back()` until the list is empty, and each freed item comes back through `RemoveItem`. The item is always the last one, yet `std::erase` starts at the front every time. With 1000 items that is 1000 comparisons, then 999, and so on, 500500 in total, to remove items that each sit exactly where `back()` just found them.

`Index()` matters for a different reason: it is called on ordinary changes. The header control and the status bar both pass `item->Index()` to their keeper when a single section or panel changes, so one small change pays for a walk. I want that to be cheap without any control having to alter what it does.

The list already carries the information needed for a faster lookup. `InsertItem` appends with `push_back` and gives the item `FNextID++`, even when it arrives from another collection. A list that has only been appended to is therefore in ascending ID order. Taking items out leaves gaps in the IDs but does not disturb the order. Only `SetIndex` can break it. So a binary search by ID works on most lists, and each item knows its own ID.

The search must stay correct after a move, and I do not want a flag recording whether the list is sorted, because that would need a new member in the class and care at each place that changes the order. Instead I treat the binary search as a first attempt. If it meets the ID, the position is right whatever the order of the rest, because the ID at that position has been compared and IDs are unique within the collection. If it misses, the miss proves nothing, and a plain scan decides.

Take four items with IDs 0, 1, 2 and 3, and move the last to the front, which gives 3, 0, 1, 2. Looking for ID 3, the binary search reads 0, 1 and 2, goes right each time and misses; the scan then finds the item at position 0. Looking for ID 0, the first probe is position 1, which is a hit. Both answers equal those of the present code, and only the misdirected lookup pays for the scan.

For a list still in order the gain is plain. With 1000 items and IDs 0 to 999, `Index()` on the item with ID 700 takes 701 pointer comparisons today. The binary search probes positions 499, 749, 624, 686, 717, 701, 693, 697, 699 and 700, so it needs ten. An alternative is a map from ID or pointer to position, but each removal or move would have to renumber the entries behind it, and it would be a second structure to keep in step with `FItems`.

Looking up the position of an item gets one more shortcut: it checks the last element before it searches. That makes emptying linear, because both loops free from the back, and it holds for a reordered list too, where the binary search might miss. The 1000 items then cost one comparison each to locate, and erasing the last element shifts nothing. The loops themselves stay as they are, so the order in which items are freed does not change.

`FindItemID` gets the same search, followed by its existing loop. I also answer at once for an ID below zero or not below `FNextID`, since this collection has never given out such an ID. An ID that was given out and whose item is gone still falls through to the loop and returns `nullptr`. That case stays linear, because a miss alone cannot tell a removed item from one hidden by a reordering.

`SetIndex` erases the pointer and inserts it again, which shifts everything behind the old position and then everything behind the new one. Swapping two neighbours near the front of a long list thus moves almost the whole list twice. `std::rotate` over the range between the two positions gives the same order and touches only that range. For items a, b, c, moving index 2 to 0 gives c, a, b, and moving index 0 to 2 gives b, c, a, as before. The clamping, the early return and `Changed(true)` need no change.

Replacing `std::erase` with the removal of one position needs care, because the old call removes every copy of the pointer. Copies can occur today. Suppose an item moves from A to B, and A's `Update` override reacts to the removal by putting the item into B itself. `SetCollection` then still calls `value->InsertItem(this)`, so B lists the item twice, counts two and sends `cnAdded` twice. If I erased a single position while this could happen, a stale second entry would remain later, so I have to close the gap at its source.

Two checks do that. After the removal, `SetCollection` inserts only if the item is not already in `value`. In `RemoveItem`, once `Notify` has returned, I stop if `item->FCollection` is no longer this collection. In that case an override has moved the item during `cnExtracting`, and the nested call has already erased it and reported the change. Today the outer call goes on to clear `FCollection`, although the item by then belongs to its new collection. An override that does not move items during removal never trips either check and sees the same notifications in the same order.

`Assign` knows how many items it is about to add, so I reserve that capacity after `Clear`. This is the smallest part of the work, but it spares repeated growth of the vector in the one operation that fills a list in a single go. Each item is still made through `Add` and assigned in turn, and a failed one is still freed by the `discard` guard, so what a failing `Assign` leaves behind is the same.

Tests should pin results rather than timings. For an appended list, a list with gaps after `Delete`, and a list reordered by several `SetIndex` calls, `Items(i)->Index()` should equal `i` for every position, and `FindItemID` should return each item by its ID. It should give `nullptr` for a negative ID, an ID never given out and a deleted one. Moves in both directions need a check of the full order. `Clear` on a reordered list should end with `Count()` at zero and a single `Update(nullptr)`. Finally, an override that moves the item to the target during removal should leave it there once, with one `cnAdded` from the target.

@@ -6,8 +6,45 @@
 #include "platform/classes/PropertyRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvex::classes {
+
+namespace {
+
+using TItemList = std::vector<TCollectionItem*>;
+
+// Binary search for an ID: its position, or -1 when the search does not meet it. New items go to the end
+// with an ID above all earlier ones, so the list is in ID order until SetIndex moves an item. After a move
+// the search can miss an ID that is in the list, so a caller has to scan before it trusts a -1. A position
+// is right in any order, because the ID there has been compared.
+int SearchByID(const TItemList& items, int id) {
+    int low = 0;
+    int high = static_cast<int>(items.size()) - 1;
+    while (low <= high) {
+        int middle = low + (high - low) / 2;
+        int found = items[static_cast<std::size_t>(middle)]->ID();
+        if (found == id) return middle;
+        if (found < id)
+            low = middle + 1;
+        else
+            high = middle - 1;
+    }
+    return -1;
+}
+
+// The position of an item that is in the list.
+int PositionOf(const TItemList& items, const TCollectionItem* item) {
+    // The last item comes first: collections are emptied from the back, and a new item is there too.
+    if (!items.empty() && items.back() == item) return static_cast<int>(items.size()) - 1;
+    int position = SearchByID(items, item->ID());
+    if (position >= 0) return position;
+    // Some item was moved and led the search astray.
+    return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+}
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
     SetCollection(collection);
@@ -26,13 +63,14 @@
 void TCollectionItem::SetCollection(TCollection* value) {
     if (value == FCollection) return;
     if (FCollection != nullptr) FCollection->RemoveItem(this);
-    if (value != nullptr) value->InsertItem(this);
+    // An override of Notify or Update may have put the item into value during the removal. Inserting it
+    // again would list it twice.
+    if (value != nullptr && value != FCollection) value->InsertItem(this);
 }
 
 int TCollectionItem::Index() const {
     if (FCollection == nullptr) return -1;
-    const auto& items = FCollection->FItems;
-    return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+    return PositionOf(FCollection->FItems, this);
 }
 
 void TCollectionItem::SetIndex(int value) {
@@ -42,8 +80,14 @@
     // Clamping keeps the index inside the list: with 3 items, 9 becomes 2 and -1 becomes 0.
     value = std::clamp(value, 0, static_cast<int>(items.size()) - 1);
     if (value == current) return;
-    items.erase(items.begin() + current);
-    items.insert(items.begin() + value, this);
+    // Only the items between the two positions shift, each by one place; the rest of the list is not
+    // touched. Moving 2 to 0 turns a, b, c into c, a, b; moving 0 to 2 turns it into b, c, a.
+    auto first = items.begin() + std::min(current, value);
+    auto last = items.begin() + std::max(current, value) + 1;
+    if (value < current)
+        std::rotate(first, last - 1, last);
+    else
+        std::rotate(first, first + 1, last);
     // A move changes the position of several items, so the whole collection is reported as
     // changed.
     Changed(true);
@@ -73,7 +117,8 @@
 
 TCollection::~TCollection() {
     // Each freed item's destructor removes it from FItems through RemoveItem, which shortens the
-    // loop.
+    // loop. RemoveItem finds the last item without a search and has nothing to shift behind it, so
+    // the time grows with the number of items, not with its square.
     FUpdateCount = 1;   // no Update calls from a collection being destroyed
     while (!FItems.empty())
         FItems.back()->Free();
@@ -121,11 +166,17 @@
     // EndUpdate runs even if a destructor throws. Either way, it reports a single Update(nullptr)
     // instead of one per item.
     base::ScopeExit endUpdate([this] { EndUpdate(); });
+    // From the back, as in the destructor: the last item is the cheapest one to remove.
     while (!FItems.empty())
         FItems.back()->Free();
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
+    // IDs are given from 0 upwards, so one outside this range has never been used here.
+    if (id < 0 || id >= FNextID) return nullptr;
+    int position = SearchByID(FItems, id);
+    if (position >= 0) return FItems[static_cast<std::size_t>(position)];
+    // Either the item is gone or the list is no longer in ID order; only a scan can tell.
     for (TCollectionItem* item : FItems)
         if (item->FID == id) return item;
     return nullptr;
@@ -154,6 +205,8 @@
     // Clear's own EndUpdate only brings the count back to 1, so the collection reports nothing
     // until this Assign ends.
     Clear();
+    // The final size is known, so the list grows once instead of several times.
+    FItems.reserve(other->FItems.size());
     for (TCollectionItem* sourceItem : other->FItems) {
         TCollectionItem* item = Add();
         base::ScopeExit discard([item] { item->Free(); });   // a half-copied item goes again
@@ -176,7 +229,8 @@
 void TCollection::InsertItem(TCollectionItem* item) {
     FItems.push_back(item);
     item->FCollection = this;
-    // Every insertion gets a new ID, including an item moved here from another collection.
+    // Every insertion gets a new ID, including an item moved here from another collection. The
+    // newest ID is the highest and goes to the end, which is the order SearchByID relies on.
     item->FID = FNextID++;
     Notify(item, cnAdded);
     Changed();
@@ -184,8 +238,12 @@
 
 void TCollection::RemoveItem(TCollectionItem* item) {
     Notify(item, cnExtracting);
-    // std::erase removes every copy of the pointer from the list.
-    std::erase(FItems, item);
+    // An override of Notify may have moved the item already. The nested call has then erased it
+    // here and reported the change, and FCollection belongs to the item's new place.
+    if (item->FCollection != this) return;
+    // SetCollection never inserts an item into the collection it is in, so there is one entry to
+    // erase.
+    FItems.erase(FItems.begin() + PositionOf(FItems, item));
     item->FCollection = nullptr;
     Changed();
 }
